Several tests in the command suite run many cases inside one test body and one world. The failed talk and training meetings, the talk patterns and the training value changes loop over rows. The summon, dispatcher, gift cancellation and assassination tests append later scenarios that run on whatever the earlier ones left behind. A failure in one case can therefore disturb the next, and a single case cannot be run on its own. These cases should each start from a freshly set-up world and be reported under a name of their own, with every existing expectation kept.

The command tests share a fixture that builds a small cast, a script object and a recording drama for each test. That is a good basis, but several tests use one such world for many cases. Some loop over a table and rely on SCOPED_TRACE to tell the rows apart. Others finish one scenario, call rec.calls.clear() and start a second one on the same units and the same script object. Clearing the log does not reset the units or the call record.

The clearest example is AssassinationOfAnotherTarget. Its first order picks catalog entry 12 and leaves U(1).partner at 21. The second scenario sets no partner, and its comment says that the partner the first order left is the one advised on. The expected Play(AdviseAssassinationTarget) line therefore rests on an assignment made by an earlier call to the code under test. If that assignment broke, the second scenario would probably fail as well, and the report would blame two behaviours for one fault.

GiftCancelled has a quieter form of the same problem. With confirmations on, the first call ends with U(1).acted at 1. The test then switches confirmOn off and calls SendGift again, and checks only the answer 1 and that no SelectChoice appears. It cannot usefully check that this cancel also uses up the giver's action, because acted is already 1 before the call.

The loops have a milder weakness. The talk pattern loop has to put the speaker's master back with U(c.speakerMaster).location = c.speakerMaster, only because the next row shares the world. The failed meetings write partner, life, location and acted afresh on each pass and clear the log by hand. Each such line is bookkeeping that someone adding a row has to get right.

The training table hides one of its inputs. Seven of the eight rows use an affinity of 2500 from trainee to partner, and the row called NoBond uses 2499. That number is not in the row: the loop compares the row's name with the string "NoBond" to choose it. Renaming the row would silently turn it into a bonded bout, and its expected values would then probably no longer match.

For the three tables I choose GoogleTest's value-parameterised tests. Each row becomes a test with its own SetUp, so no row inherits anything from another, and the row name can be used in a filter. The other option is to keep the loops and reset more fields at the top of each pass. That would need a complete list of everything a handler may touch, and the list would go stale whenever a handler changes. Building the fixture again needs no list.

The parameterised fixtures derive from Commands, so they keep the two extra knights, 32 and 38, that Commands adds, and the Start helper. They also take WithParamInterface for their row type. Their suite names all begin with Commands, which keeps them easy to select and makes a clash with a suite elsewhere in the test program unlikely.

Each row type gets a small PrintTo that writes its name. Without one, GoogleTest prints a struct as raw bytes, and these structs hold pointers, so the text would be unreadable and could vary between runs. The row names already in the training table are purely alphanumeric, which is what GoogleTest accepts for a parameter name, so I keep them. The failed meetings and talk patterns get names in the same style.

The trainee's affinity becomes an explicit number in every training row. For NoBond, today's lines reach 2499 by matching the name, and then expect knight 38 to stay at prowess 3500 and constitution 800, and the partner at 2500 and 1600. With the new rows the 2499 stands beside those statuses and the four expected results are unchanged. The partner's affinity toward the trainee stays 2500 in all rows, so I leave it in the test body and say so in the comment.

After the training loop, the present test checks that units 3 and 22 have reached an affinity of 2700 toward each other. That check belongs to one pair and cannot stay after a loop that no longer exists. I give it a test of its own with the same statuses as the 3With22 row and affinities of 2500 both ways. A condition on the row inside the parameterised body would only bring back the special case that I am removing for NoBond.

The chained scenarios become separate tests, not rows, because their setups and expectations differ too much to share a table. Each one now states what it needs. The lobbying and training cases outside a game both set kState48 and the partner. The lord who summons at the player's seat sets the state himself. The bishop case after event 1617 repeats the funds and unit 13's life and class. The cancelled assassination sets U(1).partner to 21 directly, so its comment about the first order has to change too.

The gift case without confirmations can now say more. In a fresh world acted starts at 0, so expecting 1 afterwards tests something. The empty catalog queue answers -1, which is a cancel. With confirmations on, the prompt 贈物を選択します。 appears twice because いいえ sends the player back to choose again. With them off, the cancel closes at once, so I expect the prompt exactly once, alongside the existing answer of 1 and the absence of any SelectChoice.

Worked through for the assassination that is cancelled after another pick: at present the catalog answers 12 and -1 and the choices 1 and 0 are consumed with partner 21 inherited from the previous order, giving two catalogs, one advice scene and the answer 1. In the separate test the same queues are used and partner 21 is written by the test, so the same three results are expected. The difference is that the case no longer needs the earlier order to have succeeded.

I keep all the expected strings, call lines and numbers exactly as they stand, since the purpose is isolation and not different behaviour. The one thing to watch is whether any split case secretly depended on a leftover other than that partner. From the values each case sets and checks I do not expect one, because the same handlers are already called directly on fresh worlds by neighbouring scenarios. The only new include is <ostream>, for the PrintTo functions.

@@ -6,6 +6,8 @@
 
 #include "script/ScriptIds.h"
 #include "tests/commands/CommandFixture.h"
+
+#include <ostream>
 
 namespace GTavTest
 {
@@ -130,8 +132,12 @@
     EXPECT_EQ(Start(21, 6), 0);
     EXPECT_EQ(Outside(), (Lines { "Dispatch(k=10 p=0 s=21 t=0 bk=0 act=0)" }));
     EXPECT_EQ(Messages().back(), "騎士ユは君Ａの為に\r\n各方面に働きかけました。");
-
-    rec.calls.clear();
+}
+
+TEST_F(Commands, OutsideAGameTheDispatcherServesBothSidesOfTraining)
+{
+    data.state = GTav::kState48;
+    U(21).partner = 1;
     EXPECT_EQ(Start(21, 2), 0);
     EXPECT_EQ(Outside(), (Lines { "Dispatch(k=8 p=0 s=21 t=1 bk=0 act=0)", "Dispatch(k=8 p=4 s=1 t=21 bk=0 act=0)" }));
     EXPECT_EQ(Messages().back(), "騎士ユは君Ａと\r\n特訓しました。");
@@ -148,45 +154,66 @@
     EXPECT_EQ(S().Target, 4);
     EXPECT_EQ(S().SubjectValue, 1234);
     EXPECT_EQ(S().SubjectArea, 1);
-
-    rec.calls.clear();
-    U(5).location = 1; // a lord at the player's seat summons
+}
+
+// A lord who stands at the player's seat summons too.
+TEST_F(Commands, SummonOutsideAGameByALordAtTheSeat)
+{
+    data.state = GTav::kState48;
+    U(5).location = 1;
     U(5).partner = 21;
     Start(5, 9);
     EXPECT_EQ(Outside(), (Lines { "Play(SummonGreeting#5)", "Play(SummonFarewell#21)" }));
 }
 
-TEST_F(Commands, TalkAndTrainingThatCannotTakePlace)
-{
-    struct Case
-    {
-        int command;
-        int partnerLife;
-        int partnerArea;
-        int acted;
-        const char* message;
-    };
-    const Case cases[] = {
-        { 5, 2, 1, 0, "騎士ユは勧誘を行おうとしたが\r\n相手はすでに居なかった。" },
-        { 5, 1, 4, 0, "騎士ユは勧誘を行おうとしたが\r\n相手と出会えなかった。" },
-        { 5, 1, 1, 1, "騎士ユは勧誘を行おうとしたが\r\n過労がたたり行動できなかった。" },
-        { 2, 2, 1, 0, "騎士ユは特訓を行おうとしたが\r\n相手はすでにこの世に居なかった。" },
-        { 2, 1, 4, 0, "騎士ユは特訓を行おうとしたが\r\n相手はどこかに行っていた。" },
-        { 2, 1, 1, 1, "騎士ユは特訓を行おうとしたが\r\n過労がたたり行動できなかった。" },
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.message);
-        rec.calls.clear();
-        U(21).partner = 23;
-        U(23).life = c.partnerLife;
-        U(23).location = c.partnerArea;
-        U(21).acted = c.acted;
-        EXPECT_EQ(Start(21, c.command), 0);
-        EXPECT_EQ(Messages().back(), c.message);
-        EXPECT_EQ(Outside(), (Lines { "CallEnd(k=5 p=0 s=21 t=0 a=1)" }));
-    }
-}
+// The parameterised cases below run each row in a world of its own; the
+// row's name is the test's name.
+template <class Row> std::string CommandRowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+struct FailedMeetingRow
+{
+    const char* name;
+    int command;
+    int partnerLife;
+    int partnerArea;
+    int acted;
+    const char* message;
+
+    friend void PrintTo(const FailedMeetingRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Knight 21's talk (5) and training (2) with knight 23 that cannot take place.
+const FailedMeetingRow kFailedMeetingRows[] = {
+    { "TalkPartnerGone", 5, 2, 1, 0, "騎士ユは勧誘を行おうとしたが\r\n相手はすでに居なかった。" },
+    { "TalkPartnerElsewhere", 5, 1, 4, 0, "騎士ユは勧誘を行おうとしたが\r\n相手と出会えなかった。" },
+    { "TalkOverworked", 5, 1, 1, 1, "騎士ユは勧誘を行おうとしたが\r\n過労がたたり行動できなかった。" },
+    { "TrainingPartnerGone", 2, 2, 1, 0, "騎士ユは特訓を行おうとしたが\r\n相手はすでにこの世に居なかった。" },
+    { "TrainingPartnerElsewhere", 2, 1, 4, 0, "騎士ユは特訓を行おうとしたが\r\n相手はどこかに行っていた。" },
+    { "TrainingOverworked", 2, 1, 1, 1, "騎士ユは特訓を行おうとしたが\r\n過労がたたり行動できなかった。" },
+};
+
+class CommandsFailedMeeting : public Commands, public ::testing::WithParamInterface<FailedMeetingRow>
+{
+};
+
+TEST_P(CommandsFailedMeeting, ShowsTheReasonOnly)
+{
+    const FailedMeetingRow& row = GetParam();
+    U(21).partner = 23;
+    U(23).life = row.partnerLife;
+    U(23).location = row.partnerArea;
+    U(21).acted = row.acted;
+    EXPECT_EQ(Start(21, row.command), 0);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back(), row.message);
+    EXPECT_EQ(Outside(), (Lines { "CallEnd(k=5 p=0 s=21 t=0 a=1)" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CommandsFailedMeeting, ::testing::ValuesIn(kFailedMeetingRows), CommandRowName<FailedMeetingRow>);
 
 // A story event in the first side's rules takes the place of the bout.
 TEST_F(Commands, TrainingStopsWhenAnEventFired)
@@ -199,75 +226,113 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(Commands, TalkPatternsByMasters)
-{
-    struct Case
-    {
-        int speakerMaster;
-        int listenerMaster;
-        int pattern;
-    };
-    for (Case c : { Case { 1, 1, 0 }, Case { 2, 2, 2 }, Case { 3, 2, 1 }, Case { 2, 3, 3 }, Case { 1, 2, 3 } })
-    {
-        SCOPED_TRACE(std::to_string(c.speakerMaster) + "/" + std::to_string(c.listenerMaster));
-        AddKnight(24, u"騎士マ", c.speakerMaster, 1);
-        AddKnight(25, u"騎士リ", c.listenerMaster, 1);
-        U(24).partner = 25;
-        // The speaker must be on the player's side: its master stands at the seat.
-        U(c.speakerMaster).location = 1;
-        GTav::RunTalk(S(), 24, services);
-        EXPECT_EQ(S().BattleKind, c.pattern);
-        U(c.speakerMaster).location = c.speakerMaster;
-    }
-}
+struct TalkPatternRow
+{
+    const char* name;
+    int speakerMaster;
+    int listenerMaster;
+    int pattern;
+
+    friend void PrintTo(const TalkPatternRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const TalkPatternRow kTalkPatternRows[] = {
+    { "Speaker1Listener1", 1, 1, 0 },
+    { "Speaker2Listener2", 2, 2, 2 },
+    { "Speaker3Listener2", 3, 2, 1 },
+    { "Speaker2Listener3", 2, 3, 3 },
+    { "Speaker1Listener2", 1, 2, 3 },
+};
+
+class CommandsTalkPattern : public Commands, public ::testing::WithParamInterface<TalkPatternRow>
+{
+};
+
+TEST_P(CommandsTalkPattern, FollowsTheMasters)
+{
+    const TalkPatternRow& row = GetParam();
+    AddKnight(24, u"騎士マ", row.speakerMaster, 1);
+    AddKnight(25, u"騎士リ", row.listenerMaster, 1);
+    U(24).partner = 25;
+    // The speaker must be on the player's side: its master stands at the seat.
+    U(row.speakerMaster).location = 1;
+    GTav::RunTalk(S(), 24, services);
+    EXPECT_EQ(S().BattleKind, row.pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CommandsTalkPattern, ::testing::ValuesIn(kTalkPatternRows), CommandRowName<TalkPatternRow>);
 
 struct TrainingRow
 {
     const char* name;
     int trainee;
     int partner;
+    int bond; // the trainee's affinity toward the partner
     int traineeStatus[5]; // constitution, honour, ceiling, prowess, wisdom
     int partnerStatus[5];
     int traineeAfter[2]; // prowess, constitution
     int partnerAfter[2];
-};
-
-// Affinities of both toward each other are 2500, so the pattern is the
-// trainee's largest value.
+
+    friend void PrintTo(const TrainingRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The partner's affinity toward the trainee is 2500 in every row. With a
+// bond of 2500 as well the pattern is the trainee's largest value.
 const TrainingRow kTrainingRows[] = {
-    { "38With32Prowess", 38, 32, { 800, 0, 0, 3500, 100 }, { 1600, 0, 0, 2500, 100 }, { 3550, 880 }, { 2600, 1640 } },
-    { "38WithPrincess", 38, 1, { 800, 0, 0, 3500, 100 }, { 1600, 0, 0, 2500, 100 }, { 3600, 840 }, { 2600, 1680 } },
-    { "38WithPrincessWeak", 38, 1, { 800, 0, 0, 3500, 100 }, { 1600, 0, 0, 2499, 100 }, { 3500, 800 }, { 2597, 1680 } },
-    { "38WithOther", 38, 21, { 800, 0, 0, 3500, 100 }, { 1600, 0, 0, 2500, 100 }, { 3500, 800 }, { 2512, 1600 } },
-    { "38With32Wisdom", 38, 32, { 800, 0, 0, 3500, 5000 }, { 1600, 0, 0, 2500, 100 }, { 3700, 1120 }, { 2700, 1680 } },
-    { "38With32WisdomStrong", 38, 32, { 900, 0, 0, 3500, 5000 }, { 1600, 0, 0, 2500, 100 }, { 3500, 900 },
+    { "38With32Prowess", 38, 32, 2500, { 800, 0, 0, 3500, 100 }, { 1600, 0, 0, 2500, 100 }, { 3550, 880 },
+        { 2600, 1640 } },
+    { "38WithPrincess", 38, 1, 2500, { 800, 0, 0, 3500, 100 }, { 1600, 0, 0, 2500, 100 }, { 3600, 840 },
+        { 2600, 1680 } },
+    { "38WithPrincessWeak", 38, 1, 2500, { 800, 0, 0, 3500, 100 }, { 1600, 0, 0, 2499, 100 }, { 3500, 800 },
+        { 2597, 1680 } },
+    { "38WithOther", 38, 21, 2500, { 800, 0, 0, 3500, 100 }, { 1600, 0, 0, 2500, 100 }, { 3500, 800 }, { 2512, 1600 } },
+    { "38With32Wisdom", 38, 32, 2500, { 800, 0, 0, 3500, 5000 }, { 1600, 0, 0, 2500, 100 }, { 3700, 1120 },
+        { 2700, 1680 } },
+    { "38With32WisdomStrong", 38, 32, 2500, { 900, 0, 0, 3500, 5000 }, { 1600, 0, 0, 2500, 100 }, { 3500, 900 },
         { 2500, 1600 } },
-    { "3With22", 3, 22, { 2500, 0, 0, 3600, 100 }, { 1600, 0, 0, 4000, 100 }, { 3600, 2500 }, { 4000, 1650 } },
+    { "3With22", 3, 22, 2500, { 2500, 0, 0, 3600, 100 }, { 1600, 0, 0, 4000, 100 }, { 3600, 2500 }, { 4000, 1650 } },
     // Without the bond the pattern is 0: only the frail knight 38's bout with
     // 32 changes anything, so another partner gains nothing.
-    { "NoBond", 38, 21, { 800, 0, 0, 3500, 100 }, { 1600, 0, 0, 2500, 100 }, { 3500, 800 }, { 2500, 1600 } },
-};
-
-TEST_F(Commands, TrainingValueChanges)
-{
-    for (const TrainingRow& row : kTrainingRows)
+    { "NoBond", 38, 21, 2499, { 800, 0, 0, 3500, 100 }, { 1600, 0, 0, 2500, 100 }, { 3500, 800 }, { 2500, 1600 } },
+};
+
+class CommandsTrainingValues : public Commands, public ::testing::WithParamInterface<TrainingRow>
+{
+};
+
+TEST_P(CommandsTrainingValues, ChangeByPairAndBond)
+{
+    const TrainingRow& row = GetParam();
+    for (int i = 0; i < 5; ++i)
     {
-        SCOPED_TRACE(row.name);
-        for (int i = 0; i < 5; ++i)
-        {
-            U(row.trainee).status[i] = row.traineeStatus[i];
-            U(row.partner).status[i] = row.partnerStatus[i];
-        }
-        int bond = std::string(row.name) == "NoBond" ? 2499 : 2500;
-        U(row.trainee).affinity[row.partner] = bond;
-        U(row.partner).affinity[row.trainee] = 2500;
-        GTav::ApplyTrainingEffects(S(), row.trainee, row.partner);
-        EXPECT_EQ(U(row.trainee).status[3], row.traineeAfter[0]);
-        EXPECT_EQ(U(row.trainee).status[0], row.traineeAfter[1]);
-        EXPECT_EQ(U(row.partner).status[3], row.partnerAfter[0]);
-        EXPECT_EQ(U(row.partner).status[0], row.partnerAfter[1]);
+        U(row.trainee).status[i] = row.traineeStatus[i];
+        U(row.partner).status[i] = row.partnerStatus[i];
     }
-    // Unit 3 and knight 22 grow closer.
+    U(row.trainee).affinity[row.partner] = row.bond;
+    U(row.partner).affinity[row.trainee] = 2500;
+    GTav::ApplyTrainingEffects(S(), row.trainee, row.partner);
+    EXPECT_EQ(U(row.trainee).status[3], row.traineeAfter[0]);
+    EXPECT_EQ(U(row.trainee).status[0], row.traineeAfter[1]);
+    EXPECT_EQ(U(row.partner).status[3], row.partnerAfter[0]);
+    EXPECT_EQ(U(row.partner).status[0], row.partnerAfter[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CommandsTrainingValues, ::testing::ValuesIn(kTrainingRows), CommandRowName<TrainingRow>);
+
+// The pair of the row "3With22", with the same values.
+TEST_F(Commands, TrainingBringsUnit3AndKnight22Closer)
+{
+    U(3).status[0] = 2500;
+    U(3).status[3] = 3600;
+    U(3).status[4] = 100;
+    U(22).status[0] = 1600;
+    U(22).status[3] = 4000;
+    U(22).status[4] = 100;
+    U(3).affinity[22] = 2500;
+    U(22).affinity[3] = 2500;
+    GTav::ApplyTrainingEffects(S(), 3, 22);
     EXPECT_EQ(U(3).affinity[22], 2700);
     EXPECT_EQ(U(22).affinity[3], 2700);
 }
@@ -354,11 +419,18 @@
     Lines messages = Messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "贈物を選択します。"), 2);
     EXPECT_EQ(U(1).acted, 1);
-
-    rec.calls.clear();
+}
+
+TEST_F(Commands, GiftCancelledWithoutConfirmations)
+{
+    fun.items[1205] = 1;
+    U(1).partner = 21;
     drama.confirmOn = false;
     EXPECT_EQ(GTav::SendGift(S(), 1, services), 1);
     EXPECT_TRUE(Only({ "SelectChoice(" }).empty());
+    Lines messages = Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "贈物を選択します。"), 1);
+    EXPECT_EQ(U(1).acted, 1);
 }
 
 // Outside a game the gift goes straight to the receiver, who becomes the
@@ -406,9 +478,14 @@
     EXPECT_EQ(U(13).life, 0);
     EXPECT_EQ(U(13).unitClass, 1);
     EXPECT_EQ(U(1).acted, 1);
-
-    // Once event 1617 has fired the orderer loses honour.
-    rec.calls.clear();
+}
+
+// Once event 1617 has fired the orderer loses honour.
+TEST_F(Commands, AssassinationOfTheBishopAfterEvent1617)
+{
+    A(1).funds = 100;
+    U(13).life = 0;
+    U(13).unitClass = 1;
     fun.items[1617] = 1;
     U(1).status[1] = 1500;
     rec.catalogs = { 11 };
@@ -426,19 +503,24 @@
     EXPECT_EQ(Outside(), (Lines { "CallEnd(k=14 p=0 s=1 t=21 a=255)" }));
     EXPECT_EQ(U(1).partner, 21);
     EXPECT_EQ(U(1).acted, 0);
-
-    // "いいえ" picks again; a confirmed cancel closes.
-    rec.calls.clear();
+}
+
+// "いいえ" picks again; a confirmed cancel closes.
+TEST_F(Commands, AssassinationCancelledAfterAnotherPick)
+{
+    U(1).partner = 21;
     rec.catalogs = { 12, -1 };
     rec.choices = { 1, 0 };
     EXPECT_EQ(GTav::OrderAssassination(S(), 1, services), 1);
     EXPECT_EQ(Only({ "SelectCatalog(" }).size(), 2u);
-    // The partner the first order left is the one advised on.
+    // The partner the orderer already has is the one advised on.
     EXPECT_EQ(Outside(), (Lines { "Play(AdviseAssassinationTarget)" }));
     EXPECT_EQ(U(1).acted, 1);
-
-    // Another side's order goes to the rules with its partner.
-    rec.calls.clear();
+}
+
+// Another side's order goes to the rules with its partner.
+TEST_F(Commands, AssassinationOrderedByAnotherSide)
+{
     U(4).partner = 22;
     EXPECT_EQ(GTav::OrderAssassination(S(), 4, services), 0);
     EXPECT_EQ(Outside(), (Lines { "CallEnd(k=14 p=0 s=4 t=22 a=255)" }));
